The home-directory tests can pass for the wrong reason: a lookup that consults the process's own HOME, or seeks .skyctl in a home other than the chosen one, still satisfies them. Such mistakes should fail the tests, because they would put the configuration in the wrong place.

The passwd fallback test only asks that UserHomeDir returns something non-empty when HOME is missing or empty in the map. On a normal machine the process has a HOME too, so an implementation that quietly calls getenv would pass. The directory resolution test has a similar hole. By the time SKYCTL_HOME and NIMBRA_HOME are tried, .skyctl already exists in the user's home, in "a" and in "b". A check for .skyctl in the wrong home therefore finds one anyway and gives the expected path.

For the fallback I point the process's HOME at a fresh temporary directory through testutil::ScopedEnv, which restores the old value afterwards, and require that the answer is not that directory. Comparing with the actual passwd entry would be stricter, but the test would then repeat the platform lookup it is meant to check. The non-empty requirement stays. The empty HOME case now has to equal the unset case, which is stronger than merely being non-empty.

For the resolution I add a home "d" that exists but holds no .skyctl. The header documents .nimbra under the chosen home as the last resort, so that is the expected result both when NIMBRA_HOME names "d" and when SKYCTL_HOME names "d" while NIMBRA_HOME names "b". The second case also pins down that a SKYCTL_HOME without .skyctl does not hand over to NIMBRA_HOME.

Suppose the process has HOME=/home/dev and UserHomeDir wrongly reads it. Today an empty map yields "/home/dev", which is non-empty and passes; with the decoy in place it yields the temporary path, and the inequality fails. Likewise, if the existence check looks in the user's home, NIMBRA_HOME set to "b" still gives b/.skyctl/config.json and passes, whereas "d" gives d/.skyctl/config.json instead of d/.nimbra/config.json and fails. Code that follows the documented order passes all of these checks, provided the user has a passwd entry with a home, which the present test already needs.

@@ -48,6 +48,11 @@
 
   MakeDir("a/.skyctl");
   MakeDir("b/.skyctl");
+  // "d" holds no .skyctl while the user's home and "b" do, so looking for it in any home but the
+  // chosen one gives a wrong path here.
+  MakeDir("d");
+  EXPECT_EQ(Resolve({.nimbra_home = At("d")}), At("d/.nimbra/config.json"));
+  EXPECT_EQ(Resolve({.skyctl_home = At("d"), .nimbra_home = At("b")}), At("d/.nimbra/config.json"));
   EXPECT_EQ(Resolve({.nimbra_home = At("b")}), At("b/.skyctl/config.json"));
   // Both directories exist, so only the precedence of SKYCTL_HOME over NIMBRA_HOME can decide this
   // case.
@@ -69,9 +74,17 @@
 }
 
 TEST(UserHomeDirTest, FallsBackToThePasswdEntry) {
-  // The entry differs between machines, so the test can only ask for a non-empty answer.
-  EXPECT_FALSE(UserHomeDir(base::MapEnvironment()).empty());
-  EXPECT_FALSE(UserHomeDir(base::MapEnvironment({{"HOME", ""}})).empty());
+  // The process's own HOME names a fresh directory that no passwd entry has, so an answer taken
+  // from the process instead of the environment given is caught.
+  const testutil::TempDir decoy;
+  const testutil::ScopedEnv process_home("HOME", decoy.path().string());
+  // The entry differs between machines, so the test can only ask for a non-empty answer that is
+  // not the decoy.
+  const std::string passwd_home = UserHomeDir(base::MapEnvironment());
+  EXPECT_FALSE(passwd_home.empty());
+  EXPECT_NE(passwd_home, decoy.path().string());
+  EXPECT_EQ(UserHomeDir(base::MapEnvironment({{"HOME", ""}})), passwd_home)
+      << "an empty HOME counts as unset";
   EXPECT_EQ(UserHomeDir(base::MapEnvironment({{"HOME", "/some/home"}})), "/some/home");
 }
 
